The hidden password prompt depends too much on the state in which it finds the terminal. If an earlier program left the terminal in raw mode, Enter does not finish the password, Ctrl-C does not interrupt, and the next question starts in the middle of a line. On a terminal not set up for UTF-8 input, erasing a letter such as é leaves half of it behind, which nobody can see because typing is hidden. Enter, the interrupt key, the erase key and line starts should work in these cases too. The prompts and their wording stay the same.

HiddenTyping copies the terminal's settings into hidden, clears ECHO and ECHONL, sets ICANON, and disables the quit and suspend keys. Every other setting is inherited from whatever ran before. Setting ICANON shows that the class does not want to rely on finding line mode switched on, but line mode alone is not enough to make a line usable. The translation of Enter, the signal for the interrupt key and the handling of multi-byte characters are controlled by separate flags.

Take a terminal left in raw mode, where ICRNL and ISIG are off. Someone types "secret" and presses Enter, which sends CR. Under the present settings ICANON waits for LF, so CR is stored as an ordinary seventh byte and the read keeps waiting. Pressing Ctrl-C does not help, because without ISIG it adds the byte 0x03 to the line. With ICRNL set, the same key press arrives as LF and completes the line, and with ISIG set the interrupt key sends its signal again. That also makes the existing class comment true, since it says that an interrupt still has an effect.

ICRNL alone does not cover Enter. IGNCR discards CR before ICRNL can translate it, and INLCR turns an incoming LF into CR, which hurts a terminal whose Enter key sends LF. I therefore clear both and set ICRNL, so either byte ends the line. No usable password is lost this way, because ReadLine takes a line without its LF or CR LF end in any case.

The erase key is a quieter problem, and it needs no raw mode. Suppose IUTF8 is off and someone types "p" and "é", presses the erase key once and types "e". The bytes are 70 C3 A9, the erase removes only A9, and the line becomes 70 C3 65. That is not valid UTF-8, so Password::Check rejects it, and the person has no visible clue to the reason. With IUTF8 set, the erase removes C3 and A9 together and the line is 70 65, which is "pe". Forcing the flag is reasonable here because Check accepts only UTF-8 anyway. An accent typed as a separate combining character still takes its own key press, since the terminal erases one code point at a time.

IUTF8 is not part of POSIX, so I guard it with the preprocessor and fall back to 0, which changes nothing on a system without it. Output needs a small correction as well: in raw mode OPOST is off, so the "\n" written after an answer moves down without returning to the left margin. Setting OPOST and ONLCR fixes that in the terminal. Writing "\r\n" instead would change the bytes the program sends on an ordinary terminal too, so I prefer the setting.

Another way would be to build the settings from scratch. I decide against it because that would override the user's own choice of erase, kill and interrupt keys, as well as line speed and character size on a serial line. Changing only the needed flags in the copy respects those choices. I also leave ISTRIP alone, since a terminal that sends parity in the eighth bit may depend on it.

All changes go into hidden, and before_ keeps what tcgetattr returned, so the promise that the terminal is as before on every path should hold, raw mode included. I group the flags into small private functions by purpose, because a bare list of flags would not tell a reader why each is there. The class comment has to mention the new guarantee.

A test should open a pseudo-terminal, switch it to raw mode, start the prompt, and send a password followed by CR; it should be accepted. Further cases should send the interrupt character in that state, send C3 A9 and one erase with IUTF8 off, and set IGNCR or INLCR beforehand. Each case should finally compare the terminal's settings with those from before the prompt. An ordinary terminal with an ASCII password should behave as it does today.

@@ -17,17 +17,30 @@
 constexpr char kTerminal[] = "the terminal";
 constexpr char kOrigin[] = "the password";
 
+// Input flags that drop the end of a line or turn it into another character.
+constexpr tcflag_t kLineEndSpoilers = IGNCR | INLCR;
+
+// Makes the erase key take a whole character of UTF-8 and not just its last byte.
+#ifdef IUTF8
+constexpr tcflag_t kEraseCharacters = IUTF8;
+#else
+constexpr tcflag_t kEraseCharacters = 0;
+#endif
+
 // Keeps the terminal from showing what is typed while it lives. Keys that would end or stop the
 // process without a chance to put the terminal right have no effect meanwhile; an interrupt has.
+//
+// An earlier program may have left the terminal in raw mode. Enter, the erase key, the interrupt
+// key and the line ends that are written work meanwhile all the same.
 class HiddenTyping {
  public:
   explicit HiddenTyping(int terminal) : terminal_(terminal) {
     if (tcgetattr(terminal_, &before_) != 0) FailErrno(errno, "use", kTerminal);
     termios hidden = before_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    hidden.c_lflag |= ICANON;
-    hidden.c_cc[VQUIT] = _POSIX_VDISABLE;
-    hidden.c_cc[VSUSP] = _POSIX_VDISABLE;
+    TakeLines(hidden);
+    ReturnAtLineEnds(hidden);
+    AllowOnlyInterrupt(hidden);
     // What was typed before the question, and shown, is no answer to it.
     if (tcsetattr(terminal_, TCSAFLUSH, &hidden) != 0) FailErrno(errno, "use", kTerminal);
   }
@@ -38,6 +51,24 @@
   HiddenTyping& operator=(const HiddenTyping&) = delete;
 
  private:
+  // Enter ends the line, whether the terminal sends CR or LF for it. A slip can be erased by whole
+  // characters: half of one would make the password invalid, and nobody would see why.
+  static void TakeLines(termios& settings) {
+    settings.c_iflag &= ~kLineEndSpoilers;
+    settings.c_iflag |= ICRNL | kEraseCharacters;
+    settings.c_lflag |= ICANON;
+  }
+
+  // A line end that is written goes back to the left margin, where the next question belongs.
+  static void ReturnAtLineEnds(termios& settings) { settings.c_oflag |= OPOST | ONLCR; }
+
+  // Without ISIG the interrupt key would become a part of the password.
+  static void AllowOnlyInterrupt(termios& settings) {
+    settings.c_lflag |= ISIG;
+    settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+  }
+
   int terminal_;
   termios before_ = {};
 };
